Input::Tick is harder to follow than its rules are. It records which keys changed this frame twice, once in the key flags and once in a separate table. Button presses and releases go through two mirrored branches, and a cancel removes its own event from the queue and writes the touch phase in the middle of the loop, so later code has to avoid overwriting it. Please simplify the function so that each of these rules is stated once. Key edges, touch phases, deltas and the frame in which each event shows must stay exactly as they are.

Input::Tick clears last frame's edges and then consumes queued events until one of them would hide an edge already taken this frame. That rule is simple, but the code around it carries state that duplicates other state. I want each fact to live in one place, and I want callers to get the same result from every event sequence, because the UI and game code read the touch and the tests push exact sequences.

The first duplicate is `changed`, an array with one entry per KeyCode that marks the keys that went down or up in this call. At the start of Tick every entry of `keys_` is masked with `kHeld`, so no key carries `kDown` or `kUp` when the loop starts. Inside the loop a real change stores either `kDown | kHeld` or `kUp`. An edge bit in `keys_[i]` therefore means exactly what `changed[i]` means, and testing `kDown | kUp` replaces the array.

The two key branches then differ only in the value they store and in `anyDown_`. Both require the event to disagree with the held state, so one comparison of `e.down` with `held` covers them. Take Space down, Space up in one queue. Today the first event stores `kDown | kHeld`, which is 3, and sets `changed`, so the second event breaks out of the loop. With the new lines the first event stores the same 3, and the second finds the `kDown` bit and breaks at the same point. On the next call the mask leaves 2, the release passes the check and stores `kUp`, which is 4.

Auto-repeat needs care, because a repeated down must not create an edge. If Space is held from an earlier frame, its entry is 2 after the mask, so the edge test lets the event through, `e.down` equals `held`, and the event is consumed without effect. A repeat queued in the same frame as the first press still waits, since `changed[i]` stops it today and the `kDown` bit stops it afterwards. A release for a key that is not held also stays a no-op.

The button branches mirror each other. A press waits if a release was taken this frame, a release waits if a press was taken, and both then set `mouse_` and change `pressed_` only when it differs from the event. The order of `mouse_` and `pressed_` differs between the branches, but nothing reads either value in between, so a single order is safe. Assigning `began = e.down` and `ended = !e.down` is also safe: an accepted press implies that `ended` is false, and an accepted release implies that `began` is false, so neither assignment can erase an edge.

A press at (10, 20) with its release queued behind it shows this. Both versions set `mouse_` to (10, 20), `pressed_` and `began` for the press, then break on the release and leave it for the next call. There the release sets `ended` and clears `pressed_`. A release with nothing pressed still updates `mouse_` and produces no edge.

The cancel branch is the most awkward one. When a touch is in progress it clears `pressed_`, sets `ended`, pops its own event because the `break` skips the common pop, and writes `TouchPhase::Canceled` straight into the touch. The code after the loop then has to return early so that `ended` does not turn that phase into Ended. A local `canceled` flag separates the two jobs: the loop records what happened, and the phase is chosen once at the end.

The loop must still stop after such a cancel. Simply letting it continue would be shorter, but a key event queued behind the cancel would then take effect one frame earlier, and that is a visible change. So `canceled` joins the loop condition, and the cancel leaves the queue through the ordinary `pop_front` at the foot of the loop. A cancel with no button pressed does not set the flag, so consumption goes on as it does now, and a cancel right after a press still waits so that Began is seen.

The last duplicate is `hadTouch`. The code that computes `deltaPosition` already reads the old `canvasPosition` from `touch_`, so a touch must exist there. A touch that starts in this frame should be handled before that point, and I have to check that it returns early. Given that, the touch present here is the one that survived the reset at the start, `hadTouch` is always true, and the delta is just `mouse_ - before`. A held touch moving from (10, 20) to (15, 20) gets (5, 0) either way.

I keep everything inside Tick, since small helper members would need declarations in the class and would spread one rule over more functions. The tests should pin down the sequences where the frame split matters: down and up of one key in one queue, a held key's repeat, press and release together, and a cancel followed by a key. In the last case the first frame should show Canceled without the key edge, and the next frame should show the key down and no touch.

@@ -49,57 +49,44 @@
   for (auto& k : keys_) k &= kHeld;
   anyDown_ = false;
   if (touch_ && (touch_->phase == TouchPhase::Ended || touch_->phase == TouchPhase::Canceled)) touch_.reset();
-  const bool hadTouch = touch_.has_value();
   const Vector2 before = mouse_;
   bool began = false;
   bool ended = false;
-  std::array<std::uint8_t, static_cast<size_t>(KeyCode::Count)> changed{};  // keys that went down or up now
+  bool canceled = false;
 
-  while (!queue_.empty()) {
+  // A cancel that ends a touch is the last event taken in its frame.
+  while (!queue_.empty() && !canceled) {
     const Event e = queue_.front();
     if (e.kind == kKey) {
       auto i = static_cast<size_t>(e.key);
       // A second change of one key waits for the next frame, so both edges are seen.
-      if (changed[i]) break;
+      // Old edges were cleared above, so an edge found here was taken this frame.
+      if (keys_[i] & (kDown | kUp)) break;
       // A repeated down for a held key changes nothing and is simply consumed, so auto-repeat
       // makes no new edge.
-      if (e.down && !(keys_[i] & kHeld)) {
-        keys_[i] = kDown | kHeld;
-        anyDown_ = true;
-        changed[i] = 1;
-      } else if (!e.down && (keys_[i] & kHeld)) {
-        keys_[i] = kUp;
-        changed[i] = 1;
+      const bool held = (keys_[i] & kHeld) != 0;
+      if (e.down != held) {
+        keys_[i] = static_cast<std::uint8_t>(e.down ? kDown | kHeld : kUp);
+        anyDown_ = anyDown_ || e.down;
       }
     } else if (e.kind == kMove) {
       if (ended) break;  // a move after the release belongs to the next frame
       mouse_ = e.position;
     } else if (e.kind == kButton) {
-      if (e.down) {
-        if (ended) break;  // a new press after a release this frame: next frame
-        if (!pressed_) {
-          pressed_ = true;
-          began = true;
-        }
-        mouse_ = e.position;
-      } else {
-        if (began) break;  // pressed this frame: the release shows next frame
-        mouse_ = e.position;
-        if (pressed_) {
-          pressed_ = false;
-          ended = true;
-        }
+      // When the opposite edge was already taken this frame, this one shows next frame.
+      if (e.down ? ended : began) break;
+      mouse_ = e.position;
+      if (e.down != pressed_) {
+        pressed_ = e.down;
+        began = e.down;
+        ended = !e.down;
       }
     } else if (e.kind == kCancel) {
       // The press must be seen as Began first, so the cancel waits a frame.
       if (began) break;
       if (pressed_) {
         pressed_ = false;
-        ended = true;
-        // The break skips the pop at the foot of the loop, so the cancel is removed here.
-        queue_.pop_front();
-        if (touch_) touch_->phase = TouchPhase::Canceled;
-        break;
+        canceled = true;
       }
     }
     queue_.pop_front();
@@ -115,11 +102,11 @@
   const Vector2 canvasBefore = touch_->canvasPosition;
   touch_->position = mouse_;
   touch_->canvasPosition = ToCanvas(mouse_);
-  touch_->deltaPosition = hadTouch ? mouse_ - before : Vector2{};
+  touch_->deltaPosition = mouse_ - before;
   touch_->canvasDelta = touch_->canvasPosition - canvasBefore;
-  // A cancel also sets `ended`; returning here keeps its phase from being overwritten with Ended.
-  if (touch_->phase == TouchPhase::Canceled) return;
-  if (ended)
+  if (canceled)
+    touch_->phase = TouchPhase::Canceled;
+  else if (ended)
     touch_->phase = TouchPhase::Ended;
   else
     touch_->phase = mouse_ == before ? TouchPhase::Stationary : TouchPhase::Moved;
